The plain page tests check the language header that a request carries, but not its cookies. The factory promises that cookies last as long as it does and that clearing its data forgets them at once. Please cover that promise, because signed-in sites depend on it.

The test next to the new case reads `accept-language` from the last recorded request, so the requests already hold what is needed to check cookies. `PlainPageFactory` documents that cookies last as long as the factory, and `IPageFactory::ClearData` documents that cookies are forgotten at once. If a page kept its own cookies, or if clearing missed them, the language checks would still pass.

I want one test that follows a single cookie through its life. The server answers the first load with `Set-Cookie: seat=12`. That first request must carry no cookie, and the second must carry exactly `seat=12`. I then replace `page` with a new one from the same factory and expect `seat=12` again, which ties the cookie to the factory and not to the page. After `ClearData`, the next request must have no cookie. The language test would see `zh-CN,zh,en` in its header whether or not `seat=12` was sent, while the new test fails if the cookie is missing or stays too long.

The header is read four times, so a small `LastCookie` helper in the fixture keeps the checks short. It returns an empty `QByteArray` when the header is absent, because that is the default of `QMap::value`. The first load goes through `Load` with a queued reply, since `LoadPage` takes only a path and a body and has no way to add a header. `ScriptedReply::With` already adds one, so the server needs nothing new.

`ClearData` is `[[nodiscard]]` and returns false only when stored data cannot be promised to go. The factory keeps nothing on disk, so I expect true, although its implementation is still worth checking. The replacement page probably lacks the fixture's connection to `SigFailed`, but this test does not read `failures`. A load that never ends is still caught by the wait in `Load`.

@@ -80,6 +80,8 @@
         // path or a full address.
         return ScriptedReply::Html(QByteArray(), 302).With("Location", target);
     }
+    // The cookies that the last request carried; empty when it had none.
+    QByteArray LastCookie() const { return server.GetRequests().last().headers.value("cookie"); }
     // Takes the first QPlainTextEdit below the page widget, without going by its object name.
     QString Text() const { return page->GetWidget()->findChild<QPlainTextEdit*>()->toPlainText(); }
     template <class Widget>
@@ -134,6 +136,23 @@
     // For zh_CN the underscore becomes a dash, the bare language follows, and en is appended:
     // "zh-CN,zh,en".
     EXPECT_EQ(server.GetRequests().last().headers.value("accept-language"), QByteArray("zh-CN,zh,en"));
+}
+
+TEST_F(PlainTabPageTest, CookiesOutliveThePageUntilTheDataIsCleared)
+{
+    // Load and not LoadPage, because the reply needs a header of its own.
+    server.Enqueue(ScriptedReply::Html("x").With("Set-Cookie", "seat=12"));
+    Load(server.GetUrl(QStringLiteral("/")));
+    EXPECT_EQ(LastCookie(), QByteArray());
+    LoadPage(QStringLiteral("/"), "x");
+    EXPECT_EQ(LastCookie(), QByteArray("seat=12"));
+    // The cookies belong to the factory, so another page of it sends them too.
+    page = factory.CreatePage(nullptr);
+    LoadPage(QStringLiteral("/"), "x");
+    EXPECT_EQ(LastCookie(), QByteArray("seat=12"));
+    EXPECT_TRUE(factory.ClearData());
+    LoadPage(QStringLiteral("/"), "x");
+    EXPECT_EQ(LastCookie(), QByteArray());
 }
 
 TEST_F(PlainTabPageTest, OpensTheAddressInTheSystemsBrowserWhenAsked)
